The setup in initTestCase hides why a peer fails to come up. If socat exits before its links appear, the test still sits out the whole wait, then fails without anything socat wrote. A pymodbus server that stays silent until the time-out also fails without its stderr. The setup should stop waiting once socat has exited, and both failures should show the process's state and stderr.

The socat wait in initTestCase has only one way to end early: both links exist. Nothing in its condition looks at m_socat, so a socat that starts and then exits leaves QTRY_VERIFY_WITH_TIMEOUT polling for links that can no longer appear. The wait runs for the full kWaitMs, and the failure then gives only the text of the condition. The wait for the server is better, because it also ends when m_slave leaves QProcess::Running. However, its stderr is only read in the QVERIFY2 after the wait. If the server neither prints a line nor exits, the macro fails first and that QVERIFY2 is never reached.

The smallest remedy would be to add the state of m_socat to its QTRY condition, as the server's wait already does. That ends the wait early, but it leaves the time-out case of both waits without any stderr. I prefer to take the result of QTest::qWaitFor as a bool and pass it to a single QVERIFY2, so that an early exit and a time-out reach the same message. Storing the bool first also guarantees that the wait is over before the message is built. Both messages need the same facts about a QProcess, so one small helper next to the other process code can build them.

Suppose socat exits with status 1 because it cannot open a pseudo-terminal. At present the test waits for kWaitMs and then reports that the QFileInfo condition is false. With the new check the wait ends once the state is no longer Running, linked() is false, and the message starts with "socat exited with status 1: " followed by its stderr. Now suppose the server writes a warning to stderr and then hangs. At present the warning is lost, whereas the new message starts with "pymodbus server is running but not ready: " and includes it.

The end of the wait must not count as success by itself, since socat's exit ends it too. The links therefore have to be checked again afterwards. For the server, the first line must still be "serving", so one that exits without printing fails as it does now. A server that prints some other first line still has its stderr shown, now preceded by its state. A process killed by a signal has no meaningful exit code, so the helper checks exitStatus() before it gives a number.

The conditions for a successful setup stay as they are: both links exist, and the server's first line is "serving". The time limit is still kWaitMs for each wait. The comments above the two waits have to change with them, because they describe when each wait ends and what is shown. I see no need for a separate test of the failure paths, since they are the setup's own diagnostics and a working pair of peers never reaches them.

@@ -52,6 +52,19 @@
         }
     }
 }
+
+// Why a peer did not come up, for QVERIFY2: how it stands now and what it wrote to stderr.
+QByteArray PeerFailure(const char* name, QProcess& process) {
+    QByteArray text(name);
+    if (process.state() != QProcess::NotRunning) {
+        text += " is running but not ready";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed or was killed";
+    } else {
+        text += " exited with status " + QByteArray::number(process.exitCode());
+    }
+    return text + ": " + process.readAllStandardError();
+}
 } // namespace
 
 class TestCliPymodbus : public QObject {
@@ -69,19 +82,26 @@
         m_socat.start(Socat(),
                       {"pty,raw,echo=0,link=" + m_slaveEnd, "pty,raw,echo=0,link=" + m_masterEnd});
         QVERIFY(m_socat.waitForStarted(kWaitMs));
-        // socat creates the links after it starts, so the test waits until both exist.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_slaveEnd).exists() && QFileInfo(m_masterEnd).exists(),
-                                 kWaitMs);
+        // socat creates the links after it starts, so the test waits until both exist. Once socat
+        // has exited they cannot appear any more, so that ends the wait too.
+        const auto linked = [this] {
+            return QFileInfo(m_slaveEnd).exists() && QFileInfo(m_masterEnd).exists();
+        };
+        const bool socatSettled = QTest::qWaitFor(
+            [&] { return linked() || m_socat.state() != QProcess::Running; }, kWaitMs);
+        QVERIFY2(socatSettled && linked(), PeerFailure("socat", m_socat));
         // Unit 1: humidity 45.50 %RH, temperature -12.50 degrees (two's
         // complement); units 2 and 3 on the same line, each with its own.
         m_slave.start(SystemPython(), {QStringLiteral(HT_PYMODBUS_SLAVE), m_slaveEnd, "19200",
                                        "1=4550,64286", "2=5520,2610", "3=6030,65036"});
         QVERIFY(m_slave.waitForStarted(kWaitMs));
-        // Wait until the server prints a line or exits. If its first line is not "serving", its
-        // stderr is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(m_slave.canReadLine() || m_slave.state() != QProcess::Running,
-                                 kWaitMs);
-        QVERIFY2(m_slave.readLine().trimmed() == "serving", m_slave.readAllStandardError());
+        // Wait until the server prints a line or exits. If it does neither in time, or its first
+        // line is not "serving", its state and stderr are shown.
+        const bool slaveSettled = QTest::qWaitFor(
+            [this] { return m_slave.canReadLine() || m_slave.state() != QProcess::Running; },
+            kWaitMs);
+        QVERIFY2(slaveSettled && m_slave.readLine().trimmed() == "serving",
+                 PeerFailure("pymodbus server", m_slave));
     }
 
     void cleanupTestCase() {
